Let a test write a card's mutations where it asks the headless table for the card. `Card` and `OnTable` accept only an element id and a quantity, plus a source for `OnTable`, so a mutated card needs a variable and separate calls before it can go into a slot or storage. Accept a notation such as `tome[lantern=2,edge=-1]`, where each number is the full level of that aspect. A card put on the table must already have its levels when the table accepts it. Plain ids must work as before, and text that breaks the notation must fail with a message quoting it.

`Card` and `OnTable` both hand their `elementId` argument straight to `ProvisionElementStack`, together with a quantity and a source. Neither does anything about mutations. A test that needs a tome with a raised aspect has to keep the returned pointer, call `SetMutation` on it, and only then use it. That is awkward because tests commonly write `Card("tome")` directly inside the list given to `StoreStacks`, or as the argument of `AcceptStack`, where there is no room for another statement.

`OnTable` has a further problem, which is one of order. It provisions the stack and passes it to `TableStacks().AcceptStack` before returning, so a caller can only mutate the card once the table already holds it. Anything that reacts to the acceptance sees the card without its mutations. Saved cards probably follow the other order, since the stack interface describes its setters as the way a card gets its state back after a container has provisioned it. I want `OnTable` to set the levels between provisioning and accepting.

The obvious alternative is another parameter or another method for the mutations. That would change the class declaration, and it would make `OnTable` clumsier, because quantity and source already have defaults and a caller would have to spell them out to reach a later argument. Carrying the mutations in the text keeps both signatures as they are and keeps the card to one expression. The notation is the element id, then square brackets holding `aspect=level` pairs separated by commas. Content ids probably never contain an opening bracket, which still has to be checked against the content the tests use.

Take `Card("tome[lantern=2,edge=-1]")`. Under the present lines, the whole string of 23 characters goes to `ProvisionElementStack` as an element id, and no mutation is ever set. Under the new lines, `ReadCardText` finds the bracket at index 4 and takes `tome` as the id. It reads the first pair from index 5 up to the comma at index 14, and the second from index 15 up to the closing bracket at index 22. The stack is then provisioned as `tome` and receives `SetMutation("lantern", 2, false)` followed by `SetMutation("edge", -1, false)`.

A plain call such as `Card("coin", 3)` contains no opening bracket, so `ReadCardText` returns the text untouched with an empty list. `ProvisionElementStack` receives `coin`, 3, the fresh source and the empty location, exactly as it does now, and the loop in `Mutate` has nothing to do. This matters because existing tests pass plain ids everywhere, some of them computed from the content.

I pass `false` for `additive` because the number in the text should be the level the test ends up with, not a step from whatever the new card has. The stack interface gives the same reason for restoring saved cards that way. One consequence is that if an aspect is written twice, the later level replaces the earlier one. The levels belong to the stack as a whole, so a quantity above 1 still means one stack with one set of mutations.

Malformed text should fail loudly, because a slip that silently produced an unmutated card would make a test pass or fail for the wrong reason. `tome[]`, `tome[lantern]`, `tome[lantern=]`, `tome[lantern=2` and `tome[lantern=2,]` all throw `std::invalid_argument` with the written text in the message. I read the number with `std::from_chars` and require it to use up everything before the separator, so `tome[lantern=2x]` is refused too, which a bare `std::stoi` would accept as 2. Blanks are refused in bracketed text, since the blank in `tome[lantern=2, edge=1]` would otherwise become part of the second aspect's name.

Both methods read the text before they provision anything, so a malformed card leaves the table as it was. I don't check that the aspect names exist in the compendium. The parser deals only with the shape of the text, and a test may well want an aspect that the content lacks.

Tests should pin down that `GetCurrentMutations` on a card made as `tome[lantern=2,edge=-1]` gives 2 and -1, and that its `EntityId` is `tome`. Another should listen for stack changes while `OnTable` runs and confirm that the levels are already there when the table reports the new card. A third should go through the malformed forms above and expect `std::invalid_argument` for each, and a plain id should still produce a card with no mutations.

@@ -2,7 +2,8 @@
  * Builds the rules side of a game on fakes and offers shortcuts for putting cards and situations
  * on it. The constructor makes the parts in order of need and passes them on as raw pointers in
  * one services struct, so the shared pointers held here must outlive whatever uses that struct.
- * Publishing the parts in the Registry is a separate step, Register.
+ * Publishing the parts in the Registry is a separate step, Register. The card shortcuts also take
+ * a card written with its mutations; ReadCardText has the notation.
  */
 #include "tests/support/HeadlessTable.h"
 
@@ -10,7 +11,59 @@
 #include "engine/SituationCreationCommand.h"
 #include "tests/support/FakeGuid.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kestal::test {
+
+namespace {
+
+struct CardText {
+    std::string elementId;
+    std::vector<std::pair<std::string, int>> mutations;
+};
+
+// Reads an element id, alone or followed by the card's mutations without blanks, as in
+// "tome[lantern=2,edge=-1]". Throws std::invalid_argument when the bracketed part is malformed.
+CardText ReadCardText(const std::string& text) {
+    const auto open = text.find('[');
+    if (open == std::string::npos)
+        return {text, {}};
+    const auto malformed = [&text] {
+        return std::invalid_argument("Can't read card '" + text + "', expected id[aspect=level,...]");
+    };
+    if (open == 0 || text.back() != ']' || text.find(' ') != std::string::npos)
+        throw malformed();
+    CardText card{text.substr(0, open), {}};
+    const auto close = text.size() - 1;
+    auto start = open + 1;
+    while (start <= close) {
+        const auto end = std::min(text.find(',', start), close);
+        const auto equals = text.find('=', start);
+        if (equals == start || equals >= end)
+            throw malformed();
+        const char* levelEnd = text.data() + end;
+        int level = 0;
+        const auto read = std::from_chars(text.data() + equals + 1, levelEnd, level);
+        if (read.ec != std::errc() || read.ptr != levelEnd)
+            throw malformed();
+        card.mutations.emplace_back(text.substr(start, equals - start), level);
+        start = end + 1;
+    }
+    return card;
+}
+
+// The written levels are full values, so they are not added to what the card has.
+void Mutate(const std::shared_ptr<IElementStack>& stack, const CardText& card) {
+    for (const auto& [aspectId, level] : card.mutations)
+        stack->SetMutation(aspectId, level, false);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // situations and dice have initialisers in the class and stand before the manager and the
@@ -55,7 +108,10 @@
 
 std::shared_ptr<IElementStack> HeadlessTable::OnTable(const std::string& elementId, int quantity,
                                                       std::shared_ptr<Source> source) {
-    auto stack = manager->Table().ProvisionElementStack(elementId, quantity, std::move(source), "");
+    const CardText card = ReadCardText(elementId);
+    auto stack = manager->Table().ProvisionElementStack(card.elementId, quantity, std::move(source), "");
+    // Before the table accepts the card, so that whoever hears of it sees the mutated card.
+    Mutate(stack, card);
     // Provisioning alone leaves the card outside the manager; this is the step that Card leaves
     // out.
     manager->TableStacks().AcceptStack(stack, Context(Context::ActionSource::Unknown));
@@ -63,7 +119,10 @@
 }
 
 std::shared_ptr<IElementStack> HeadlessTable::Card(const std::string& elementId, int quantity) {
-    return manager->Table().ProvisionElementStack(elementId, quantity, Source::Fresh(), "");
+    const CardText card = ReadCardText(elementId);
+    auto stack = manager->Table().ProvisionElementStack(card.elementId, quantity, Source::Fresh(), "");
+    Mutate(stack, card);
+    return stack;
 }
 
 FakeSituationFactory::MadeSituation
